The tables in this file rest on rules that only comments state. Each list field has its single value's key plus 6 and its type plus 3, each result field belongs to one type, an image's four fields share a type, and both request fields belong to Type1 to Type6. Break one with a mistyped key or type and the file can still build, and the mistake surfaces later as lost data or a refused accessor. Such a mistake should stop the build with a message that states the broken rule and the fields concerned. Runtime behaviour must stay as it is.

The comments in the two layouts make precise promises. A list's key is the key of its single value plus 6, so NumericData has 11 and NumericDataVec has 17. A list type is its single type plus 3, so a number is type 2 and a list of numbers is type 5. The getters of the request are plain because both fields belong to all six types. None of these sentences is tied to anything that the compiler evaluates, so a table and its comment can drift apart without an error.

The framework already checks layouts at compile time, but its rules are general ones: two fields with one key, a type in two rows, a row that names an unknown field. It cannot know that FilenameVec is the list form of Filename, because that relation exists only in this message. The gap is therefore local, and the checks belong beside these tables.

Take a slip in one key. Suppose FilenameVec is given key 22 instead of 21. The key 22 is unique and above the framework's range, so the general rules accept it and the present file builds. A result written and read by the same build even round-trips. A program built with key 21 finds no entry for the file names, and nothing points back to the table. With the new checks the build stops with "the key of FilenameVec is the key of Filename plus 6", because 22 is not 15 plus 6.

Take a slip in a type next. Suppose the row for NumericDataVec is entered as type 7 instead of 5. The present file builds again. At run time a type 5 result refuses PushNumericDataVec with "Unable to set NumericDataVec.", which sends the reader to the caller rather than to the row. With the new checks two errors appear: one says that NumericDataVec belongs to the type of NumericData plus 3, since 7 is not 2 plus 3, and one says that a type from Type1 to Type6 has no row.

I consider changing the text of the runtime exceptions instead, for example to name the type that owns the field. I decide against it. The wording "Unable to get" or "Unable to set" followed by the field is a framework-wide convention, and callers or tests probably compare it. A longer text would also do nothing for a wrong table, where the accessor is right to refuse and the layout is at fault. A compile-time error reaches the person who can fix the mistake.

Another option is to compute the keys, writing a list's key as the single value's key plus 6 inside the table. That would hide the numbers that matter most when someone compares two builds, and it would not help with the type rows. I prefer to keep the tables as literal numbers and to verify them separately.

The checks need three small compile-time helpers. KeyOf returns a field's key, or kNoKey when the table does not hold the field. OnlyTypeOf returns the single type that carries a field, and returns 0 when no type or several types do. EveryTypeHasRow goes through Type1 to Type6 and asks whether some row lists each of them. They are consteval, so they leave no code in the library. They sit in a namespace named after this message, so they do not collide with helpers in other source files.

OnlyTypeOf has the most cases to get right. A field can be carried twice in two ways: it can be named in two rows, or its one row can list several types or a range. If Width were also named in the row of type 2, the function would meet a second row and return 0. If the row of type 3 were widened to a range from 3 to 4, its first span would have different ends and the result would again be 0. The first case fails the assertion that the field belongs to exactly one type; in the second the framework already refuses the layout, because type 4 is then listed in two rows. One slip may trigger more than one message, since the plus 3 rule then fails too, but each message is true and points at the same field.

The six pairs need the same three assertions, so I use a short macro that builds the field names and the messages from the single value's name, and I undefine it straight after its use. Written by hand, this would be eighteen assertions that differ only in names, which invites the very copying slips that they are meant to catch. One further assertion covers the image. Height, Format and Filename must have the same type as Width, and the plus 3 rule carries that over to the four lists.

For the request I check the row next to the plain getters, because a plain getter never consults the layout. The assertion requires that Type1 to Type6 all have a row and that a row carries MediaID and Label. The request uses BagAnyType, which the framework limits to a single row, so these conditions together mean that all six types carry both fields.

If a layout already breaks a general rule, the framework reports it, and my assertions should not pile more errors on top. Each of them therefore passes when kValidLayout is false, as the framework's own accessor checks do. EveryTypeHasRow lists the enumerators by name, so a seventh type has to be entered in that list as well, and its comment says so.

The present tables satisfy every rule: the keys 10 to 15 pair with 16 to 21, and the types 1 to 3 pair with 4 to 6. Bags, script objects and exception texts are therefore untouched, and only the source line that an accessor's exception reports moves. A successful build is itself the main test. It is worth trying the key 22 and the type 7 once by hand to confirm that the messages read well, while the existing round trips of all six types should pass as they are.

@@ -9,6 +9,48 @@
 
 #include "Messages/framework/MessageDefinition.h"
 
+#include <cstdint>
+#include <initializer_list>
+
+// What the build checks of the two layouts beyond the framework's own rules: how the fields and
+// types of this message relate to each other.
+namespace TrackQueryMetadataChecks {
+
+// The field's key, or kNoKey when the table does not hold the field.
+consteval long KeyOf(const Tarsel::MessageDescriptor& layout, const char* field)
+{
+    const std::uint8_t index = Tarsel::FieldIndex(layout, field);
+    return index < layout.fields.size() ? layout.fields[index].key : Tarsel::kNoKey;
+}
+
+// The one type that carries the field, or 0 when no type or more than one does.
+consteval long OnlyTypeOf(const Tarsel::MessageDescriptor& layout, const char* field)
+{
+    const std::uint8_t index = Tarsel::FieldIndex(layout, field);
+    long only = 0;
+    for (const Tarsel::TypeRow& row : layout.rows) {
+        if (!row.fields.Contains(index)) continue;
+        const Tarsel::TypeSpan& types = row.types.spans[0];
+        if (only != 0 || row.types.count != 1 || types.first != types.last) return 0;
+        only = types.first;
+    }
+    return only;
+}
+
+// Whether each type named here has a row. A type added to the header's enum is added here too.
+consteval bool EveryTypeHasRow(const Tarsel::MessageDescriptor& layout)
+{
+    using Request = CTarselMessageConversionTrackQueryMetadata;
+    for (long type : {Request::Type1, Request::Type2, Request::Type3, Request::Type4, Request::Type5, Request::Type6}) {
+        bool listed = false;
+        for (const Tarsel::TypeRow& row : layout.rows) listed = listed || row.types.Contains(type);
+        if (!listed) return false;
+    }
+    return true;
+}
+
+}  // namespace TrackQueryMetadataChecks
+
 TSL_LAYOUT(CTarselMessageConversionTrackQueryMetadata)
 {
     // The keys follow the order of the members, media ID first; the row below follows the order of
@@ -18,7 +60,8 @@
         TSL_FIELD(Label, 11),
     };
     // TSL_TYPES(1, 6) is a range, standing for 1, 2, 3, 4, 5 and 6 as in the header's enum, and
-    // not for the pair 1 and 6.
+    // not for the pair 1 and 6. The check beside the getters stops the build if one of them is
+    // missing.
     static constexpr TypeRow rows[] = {
         TSL_ROW((TSL_TYPES(1, 6)), Label, MediaID),
     };
@@ -30,7 +73,7 @@
 TSL_LAYOUT(CTarselMessageConversionTrackQueryMetadataResult)
 {
     // A list's key is the key of its single value plus 6: NumericData has 11 and NumericDataVec
-    // 17, Filename has 15 and FilenameVec 21.
+    // 17, Filename has 15 and FilenameVec 21. The checks before the accessors hold each pair to it.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(StringData, 10),
         TSL_FIELD(NumericData, 11),
@@ -47,7 +90,7 @@
     };
     // A list type is its single type plus 3: a number is type 2 and a list of numbers type 5.
     // Types 3 and 6 need four fields each, because an image is described by its width, height,
-    // format and file name together.
+    // format and file name together. The checks before the accessors cover both rules.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), StringData),
         TSL_ROW((2), NumericData),
@@ -69,13 +112,53 @@
 {
 }
 
-// Plain getters suit these two, as both fields belong to all six types.
+// Plain getters suit these two, as both fields belong to all six types. Such a getter does not
+// look at the layout, so that is checked here.
+namespace TrackQueryMetadataChecks {
+static constexpr const Tarsel::MessageDescriptor& kRequest =
+    Tarsel::Layout<CTarselMessageConversionTrackQueryMetadata>::descriptor;
+static_assert(!Tarsel::kValidLayout<CTarselMessageConversionTrackQueryMetadata> ||
+                  (EveryTypeHasRow(kRequest) && Tarsel::RowCarries(kRequest, Tarsel::FieldIndex(kRequest, "MediaID")) &&
+                   Tarsel::RowCarries(kRequest, Tarsel::FieldIndex(kRequest, "Label"))),
+              "the request carries MediaID and Label for each type from Type1 to Type6");
+}  // namespace TrackQueryMetadataChecks
 TSL_PLAIN_GETTER(long CTarselMessageConversionTrackQueryMetadata::GetMediaID() const, MediaID)
 TSL_PLAIN_GETTER(std::wstring CTarselMessageConversionTrackQueryMetadata::GetLabel() const, Label)
 
 TSL_DEFINE_REQUEST(CTarselMessageConversionTrackQueryMetadata, "{737DFC5C-D363-4F0D-B80D-172218B03824}")
 
 using ConversionTrackQueryMetadataResult = CTarselMessageConversionTrackQueryMetadataResult;
+
+// The rules that the result's tables follow. A layout that the framework has already refused
+// passes here, so that its mistake is reported once.
+namespace TrackQueryMetadataChecks {
+static constexpr const Tarsel::MessageDescriptor& kResult =
+    Tarsel::Layout<ConversionTrackQueryMetadataResult>::descriptor;
+static constexpr bool kRefused = !Tarsel::kValidLayout<ConversionTrackQueryMetadataResult>;
+
+static_assert(kRefused || EveryTypeHasRow(kResult), "a type from Type1 to Type6 has no row in the result's layout");
+static_assert(kRefused || (OnlyTypeOf(kResult, "Height") == OnlyTypeOf(kResult, "Width") &&
+                           OnlyTypeOf(kResult, "Format") == OnlyTypeOf(kResult, "Width") &&
+                           OnlyTypeOf(kResult, "Filename") == OnlyTypeOf(kResult, "Width")),
+              "Width, Height, Format and Filename describe one image and belong to the same type");
+
+// clang-format off
+#define TSL_CHECK_LIST_OF(Field)                                                              \
+    static_assert(kRefused || OnlyTypeOf(kResult, #Field) != 0,                               \
+                  #Field " belongs to exactly one type");                                     \
+    static_assert(kRefused || OnlyTypeOf(kResult, #Field "Vec") == OnlyTypeOf(kResult, #Field) + 3, \
+                  #Field "Vec belongs only to the type of " #Field " plus 3");                \
+    static_assert(kRefused || KeyOf(kResult, #Field "Vec") == KeyOf(kResult, #Field) + 6,     \
+                  "the key of " #Field "Vec is the key of " #Field " plus 6")
+// clang-format on
+TSL_CHECK_LIST_OF(StringData);
+TSL_CHECK_LIST_OF(NumericData);
+TSL_CHECK_LIST_OF(Width);
+TSL_CHECK_LIST_OF(Height);
+TSL_CHECK_LIST_OF(Format);
+TSL_CHECK_LIST_OF(Filename);
+#undef TSL_CHECK_LIST_OF
+}  // namespace TrackQueryMetadataChecks
 
 // From here on the accessors are bound to the types in the rows above. A push method adds one
 // entry to one list, so an image in a type 6 result takes four pushes: width, height, format and
